The benchmarks time calls that wait for their reply, but the platform also offers one-way calls and nothing here measures them. A change that slows the one-way path would go unnoticed. Please add a measurement of one-way calls to the echo service, for a short burst and a long one, reported as calls per second. The time must include the service handling the calls, not just the caller sending them. As with the other figures, put a raw socket floor with the same message pattern beside it. The existing benchmarks should keep measuring what they measure today.

The `call` helper creates a reply parcel and passes a literal 0 as the flags of `sendTransaction`, so every benchmark that goes through it waits for an answer. The opening comment describes the same scope: round trips, with the same bytes there and back over a raw socket pair. One-way calls are a separate path in the platform. They are selected with `FLAG_ONEWAY`, are queued per object, and send no reply. That path currently has no figure at all.

The main difficulty is deciding what to time. A one-way `sendTransaction` returns OK once the call is sent, so a loop that only sends would mostly measure the caller's write while the service falls behind. Once the object's bounded queue filled, the sender would start waiting for room, and the figure would become a blend of two regimes that depends on the iteration count. I want each iteration to start and end with the service caught up.

The platform's ordering rule provides that. A two-way call sent after one-way calls from the same thread to the same object runs after them. Each iteration can therefore send a burst of one-way calls and then make one ordinary call, whose reply shows that the whole burst has been handled. The alternative is to have the service signal completion through some separate channel, but that needs extra machinery in the service and would add its own cost to the figure. The closing call uses only what the benchmarks already do.

The helper needs one more parameter, `flags`, with a default of 0. Callers that pass three arguments still send exactly the flags they send now, so their figures keep their meaning. With `FLAG_ONEWAY` the reply parcel stays empty and the OK comparison is still the right check, because the status then says whether the call was sent. A separate one-way helper would only repeat the same two lines.

The floor has to follow the same pattern, or the comparison is unfair. A `RawChild` can read 64-byte messages and send back only the one that closes each burst. I considered having the child read the whole burst in one large `readAll`, but that could take far fewer system calls than receiving separate messages, so I keep one `readAll` per message. The caller likewise makes one `writeAll` per message. There is no deadlock even if the socket buffer fills, because the child writes only after it has read the whole burst, and by then the caller has finished writing and is reading.

Take a burst of 16. The caller writes 17 raw messages, which the child numbers from 0. Numbers 0 to 15 get no answer; number 16 satisfies `n % 17 == 16` and is sent back. The next burst is numbers 17 to 33, and 33 % 17 is again 16, so the pattern holds across iterations without resetting a counter. On the platform side, the same argument gives 16 calls with `FLAG_ONEWAY` and one with flags 0, whereas today `call(echo, 7, data)` can only produce the latter.

Both benchmarks report items processed as iterations times the burst length, so the closing round trip is in the time but not in the count. At 16 that is one extra message in 17, and at 256 it is one in 257. Running both lengths shows how much of the short figure is the closing call, and the longer one comes closer to the sustained cost. I say in the comments that the closing call is part of the time, so that nobody reads the rate as pure one-way cost.

If any one-way call fails, the burst stops, the closing call is skipped, and the run ends with the same "call failed" error that the small-call benchmark uses. There is no timing threshold worth asserting here. What deserves checking is that both new benchmarks complete at both burst lengths without that error, and that the existing ones still run under their present names. The opening comment also has to mention one-way calls, since "there and back" no longer describes every floor.

@@ -1,5 +1,6 @@
-// Round trips through the platform beside the floor they stand on: the same
-// bytes there and back over a raw AF_UNIX socket pair between two processes.
+// Round trips and one-way calls through the platform beside the floor they
+// stand on: the same pattern of messages over a raw AF_UNIX socket pair
+// between two processes.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <signal.h>
@@ -191,6 +192,28 @@
     }
 }
 
+// The floor of one-way calls: a burst of messages that the child only
+// reads, then one that it sends back, having read them all.
+void BM_RawOneWayMessages(benchmark::State& state) {
+    const int64_t burst = state.range(0);
+    RawChild child([burst](int socket) {
+        uint8_t taken[64];
+        for (int64_t n = 0; readAll(socket, taken, sizeof(taken)); ++n) {
+            if (n % (burst + 1) == burst) {
+                writeAll(socket, taken, sizeof(taken));
+            }
+        }
+    });
+    uint8_t message[64] = {};
+    for (auto _ : state) {
+        for (int64_t i = 0; i <= burst; ++i) {
+            writeAll(child.socket(), message, sizeof(message));
+        }
+        readAll(child.socket(), message, sizeof(message));
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+
 using bench::Echo;
 
 // The code on which the benchmarks' echo service answers with an object.
@@ -329,9 +352,9 @@
     return data;
 }
 
-bool call(const sp<IBinder>& binder, uint32_t code, const Parcel& data) {
+bool call(const sp<IBinder>& binder, uint32_t code, const Parcel& data, uint32_t flags = 0) {
     Parcel reply;
-    return binder->sendTransaction(code, data, &reply, 0) == OK;
+    return binder->sendTransaction(code, data, &reply, flags) == OK;
 }
 
 // One line of `quorlin list`: look the service up, ask for its interface,
@@ -355,6 +378,27 @@
             break;
         }
     }
+}
+
+// A burst of one-way calls, then one two-way call, which runs after them
+// all: the time covers handling the burst, not only sending it, and the
+// closing call, which the items do not count.
+void BM_LibraryOneWayCalls(benchmark::State& state) {
+    Platform platform;
+    const sp<IBinder> echo = platform.client()->findService(String16("echo"));
+    const int64_t burst = state.range(0);
+    const Parcel data = smallCallData();
+    for (auto _ : state) {
+        bool sent = true;
+        for (int64_t i = 0; i < burst && sent; ++i) {
+            sent = call(echo, 7, data, FLAG_ONEWAY);
+        }
+        if (!sent || !call(echo, 7, data)) {
+            state.SkipWithError("call failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
 }
 
 // One hop: the service's process hands this one an object, and this one
@@ -489,7 +533,9 @@
 
 BENCHMARK(BM_RawSocketRoundTrip)->Arg(64)->Arg(64 * 1024)->Arg(1024 * 1024 - 16)->UseRealTime();
 BENCHMARK(BM_RawRoundTripPassingAPair)->UseRealTime();
+BENCHMARK(BM_RawOneWayMessages)->Arg(16)->Arg(256)->UseRealTime();
 BENCHMARK(BM_LibrarySmallCall)->UseRealTime();
+BENCHMARK(BM_LibraryOneWayCalls)->Arg(16)->Arg(256)->UseRealTime();
 BENCHMARK(BM_CallThroughAPassedReference)->UseRealTime();
 BENCHMARK(BM_GeneratedProxyCall)->UseRealTime();
 BENCHMARK(BM_HandWrittenCall)->UseRealTime();
